Connecting a tool can silently wipe out the other saved connections. When the saved list of connected tools exists but cannot be read, for example because its permissions are wrong, it is treated as an empty list, and connecting then saves a list that holds only the new tool. The user loses the earlier connections and is told that all went well. Connecting should refuse in that case, before the app opens, tell the user why, and leave the saved file untouched. A missing or damaged file should still count as no connections, and a successful connect should be answered as connected.

`load_connected` has one answer for several different situations. If the `std::ifstream` does not open, it returns `{}`. If the text does not parse, or `tools` is not an array of strings, it also returns `{}`. A caller cannot tell "nothing has been connected yet" from "there is a list, but I could not read it".

For display that is tolerable, but `connect_local_tool` uses the same function for a read, append and write sequence. It takes `load_connected()` as the current list, pushes the new key when it is absent, and passes the result to `write_connected`, whose own comment says that it replaces the whole list. When the read failed, the list that replaces the file is just the new key.

The write is likely to succeed even where the read did not. `write_file_replacing` writes a fresh file and renames it over the target, so it needs write access to the folder and no access at all to the old file. A file with wrong permissions in a healthy folder is therefore replaced without complaint.

Take a file that holds two saved keys and has mode 0, with the user connecting the third tool as an ordinary user. Today the stream does not open, `keys` is empty, the new key is appended, and the file ends up with one key. The call succeeds and the two earlier connections are gone. With the new lines, `open` fails with EACCES, the call returns an error that ends in the system's text, and the file keeps both keys because nothing is written.

A second case is a read that fails after a successful open, such as a directory standing at that path or an I/O error. The present code pulls the text through `std::istreambuf_iterator` without any check. Depending on the standard library, that probably either throws out of `load_connected` or yields a short text that does not parse, and the latter leads to the same loss. I want both failures to end in an ordinary error value.

So the reader has to report failure. I put a `read_connected` in the anonymous namespace that returns a `vtr::Result` holding either the keys or the system's text. `load_connected` keeps its signature and its meaning by falling back to an empty list on an error. It has to stay that way, because it is declared for other files, the tests call it directly, and its declaration promises only that a damaged file reads as none.

I considered keeping the stream and asking `fs::exists` when it fails to open. That makes the decision in two steps, between which the file can appear or vanish, and it still gives no reliable reason to show the user. A plain `open` and `read` loop gives `errno` at the exact point of failure, and `text::os_error_text` turns it into the usual wording. `process::Fd` closes the descriptor on every return path.

Which errors count as absence needs care. ENOENT is the ordinary first connection, and it must go on working. ENOTDIR means that some parent of the path is not a folder, so there is no list to lose either. I treat it as absence too, so that `create_private_dirs` in `write_connected` goes on reporting that problem itself. Any other error from `open`, apart from EINTR, which is retried, becomes a failure. An absent file is returned as empty text, which the JSON parser refuses, so it ends as an empty list without a separate branch.

I leave damaged content as it is. A file that can be read but does not parse, repeats a key or has a non-string entry still gives an empty list, and connecting replaces it. Refusing there would leave the user unable to connect any tool until they repaired the file by hand, and the contract of `load_connected` already calls such a file empty. The parsing rules move unchanged into `parse_connected`.

The check belongs in two places in `connect_local_tool`. The one that protects the data is under `connected_mu`, where the list is read for appending. If that were the only one, the user would first see the app launch, and one of the tools would also go through a control request, before the refusal arrived. I therefore also read the list right after the `installed` check. That early read takes no lock, because its keys are thrown away and only its success matters.

The read under the lock stays necessary, since launching and waiting for permission take time and the file can become unreadable meanwhile. Another thread can also add a key in that interval, so the keys to append to must come from the locked read and not from the early one. The tests already connect two tools from several threads, and that sequence keeps its present form.

The answer at the end has a smaller weakness from the same cause. It comes from a fresh `list_local_tools`, which I expect still takes its flags from `load_connected`. If that last read failed, a connection that had just been saved would be answered as not connected, and the fallback `*found` can carry the old flag too. Once the locked block has passed, the key is known to be in the file, so I set `connected` to true on whichever entry is returned. The fresh listing still supplies the paths.

Listing keeps its behaviour for a file that cannot be opened: the tools that depend on it show as not connected. `list_local_tools` returns a plain vector that the runtime and the page commands iterate or convert directly, so it has no channel for an error, and I only state this in its comment. What callers can notice is the new error from `connect_local_tool`, and that a read failing after the open now gives an empty list. If the data folder itself cannot be searched, connecting now fails with the new text, before the app opens, where it would probably have failed at the write before.

A test should save two keys, make the file unreadable, connect the remaining tool, and expect an error and unchanged bytes once the permissions are restored. Because a process running as root ignores file modes, a directory at `connected_path()` is the more dependable variant: connecting must return an error, and `load_connected` must return an empty list without throwing. Beside those, I would pin that a missing file and a damaged one both still let a connection through, with exactly the new key saved and `connected` true in the answer.

@@ -2,14 +2,17 @@
  * Finds four local tools on this Mac, reports which are installed and connected, and connects one
  * on request. The list is built afresh on each call from a search of the disk and the keys saved
  * in a small JSON file. Connecting looks a tool up in that list, opens its app, adds its key to
- * the file and lists again, so the answer shows the new state. The setup check at the end stands
- * apart and rests on a marker file and the state of Docker.
+ * the file and lists again, so the answer shows the new state. A file that is there but cannot be
+ * read stops the connection, because saving replaces the file whole and would lose the keys in
+ * it. The setup check at the end stands apart and rests on a marker file and the state of Docker.
  */
 #include "desktop/workstation/tools.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -71,8 +74,68 @@
   return std::nullopt;
 }
 
-// Replaces the whole list, so the caller must hold connected_mu from its load_connected up to this
-// call; otherwise two connections could each drop the other's key.
+// The text of the connected file, empty when there is no such file. Any other failure is an error
+// with the system's text, so that a list that exists is never mistaken for an absent one.
+vtr::Result<std::string> read_connected_text() {
+  const std::string path = connected_path().string();
+  int raw = -1;
+  do {
+    raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) {
+    const int code = errno;
+    // ENOTDIR: a parent of the path is not a folder, so no list can be there. Saving reports that
+    // problem itself.
+    if (code == ENOENT || code == ENOTDIR) return std::string();
+    return vtr::err(text::os_error_text(code));
+  }
+  const process::Fd file(raw);
+  std::string body;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    if (n == 0) return body;
+    if (n > 0) {
+      body.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // Half a list is no list: what was read so far is dropped. A directory at the path also
+      // ends here.
+      return vtr::err(text::os_error_text(errno));
+    }
+  }
+}
+
+// Everything or nothing: one entry that is not a string discards the whole list, as do a repeated
+// JSON key and a "tools" value that is not an array. Empty text gives an empty list.
+std::vector<std::string> parse_connected(const std::string& body) {
+  auto doc = json::parse(body, {.reject_duplicates = true});
+  if (!doc || !doc->is_object()) return {};
+  auto it = doc->find("tools");
+  if (it == doc->end() || !it->is_array()) return {};
+  std::vector<std::string> keys;
+  for (const auto& v : *it) {
+    if (!v.is_string()) return {};
+    keys.push_back(v.get<std::string>());
+  }
+  return keys;
+}
+
+// The saved keys. A missing or damaged file holds none; a file that cannot be read is an error,
+// which load_connected hides and a connection must not.
+vtr::Result<std::vector<std::string>> read_connected() {
+  auto body = read_connected_text();
+  if (!body) return vtr::err(body.error());
+  return parse_connected(*body);
+}
+
+// One sentence for the user; `cause` is the system's text.
+std::string unreadable_list(const std::string& label, const std::string& cause) {
+  return label + " was not connected, because the list of connected tools cannot be read: " + cause + ".";
+}
+
+// Replaces the whole list, so the caller must hold connected_mu from its read_connected up to this
+// call; otherwise two connections could each drop the other's key. That read must have succeeded:
+// the file is replaced by a rename, which works even on a file that this process may not read.
 vtr::Status write_connected(const std::vector<std::string>& keys) {
   if (auto made = files::create_private_dirs(data_dir()); !made) return made;
   nlohmann::ordered_json doc;
@@ -128,7 +191,9 @@
   return std::nullopt;
 }
 
-// The file is read once up front, so all the entries reflect the same saved state.
+// The file is read once up front, so all the entries reflect the same saved state. A list has no
+// place for an error, so with a file that cannot be read the entries that depend on it show as not
+// connected.
 std::vector<LocalTool> list_local_tools(const SearchPath& search) {
   std::vector<std::string> connected = load_connected();
   auto is_connected = [&](const std::string& key) {
@@ -181,6 +246,9 @@
   auto found = find_by_name(list_local_tools(search), key);
   if (!found) return vtr::err("Unknown tool " + key);
   if (!found->installed) return vtr::err(found->label + " is not on this Mac. Install the app, then click Connect.");
+  // Tried before the app opens, so that the user is not taken through a launch and a permission
+  // request only to be refused. The keys are read again under the lock below.
+  if (auto saved = read_connected(); !saved) return vtr::err(unreadable_list(found->label, saved.error()));
 
   // The application name is needed when only the command line tool was found and there is no
   // bundle path to open. The result of opening is dropped, so a failure there does not stop the
@@ -200,7 +268,11 @@
 
   {
     std::lock_guard lock(connected_mu);
-    std::vector<std::string> keys = load_connected();
+    // Not load_connected: its empty list for a file that cannot be read would be written back over
+    // the keys in that file.
+    auto saved = read_connected();
+    if (!saved) return vtr::err(unreadable_list(found->label, saved.error()));
+    std::vector<std::string>& keys = *saved;
     // Connecting a tool twice leaves the file alone, which keeps both the list free of a second
     // copy and the original order.
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
@@ -208,34 +280,20 @@
       if (auto written = write_connected(keys); !written) return vtr::err(written.error());
     }
   }
-  // Listed again because the entry found earlier still carries the connected flag from before the
-  // write. That older entry is the answer only if the new lookup finds nothing.
-  if (auto now = find_by_name(list_local_tools(search), key)) return *now;
-  return *found;
+  // Listed again because the entry found earlier dates from before the app was opened. That older
+  // entry is the answer only if the new lookup finds nothing. The flag is set here because the key
+  // is in the file by now, while the listing shows false if its own read of the file fails.
+  LocalTool answer = find_by_name(list_local_tools(search), key).value_or(*found);
+  answer.connected = true;
+  return answer;
 }
 
 fs::path connected_path() { return data_dir() / "connected_tools.json"; }
 
-// Everything or nothing: one entry that is not a string discards the whole list, as do a repeated
-// JSON key and a "tools" value that is not an array. A file that cannot be opened also gives an
-// empty list.
+// For showing the state only: a file that cannot be read gives an empty list, just as a missing or
+// damaged one does. Code that writes the list back must start from read_connected instead.
 std::vector<std::string> load_connected() {
-  std::string body;
-  {
-    std::ifstream in(connected_path(), std::ios::binary);
-    if (!in) return {};
-    body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  auto doc = json::parse(body, {.reject_duplicates = true});
-  if (!doc || !doc->is_object()) return {};
-  auto it = doc->find("tools");
-  if (it == doc->end() || !it->is_array()) return {};
-  std::vector<std::string> keys;
-  for (const auto& v : *it) {
-    if (!v.is_string()) return {};
-    keys.push_back(v.get<std::string>());
-  }
-  return keys;
+  return read_connected().value_or(std::vector<std::string>{});
 }
 
 // Without the marker, setup is due whatever Docker's state. With it, setup comes back only while
